When the test X server does not come up, the error from StartServer hardly helps. A machine with no Xvfb installed, a server that exits at once and a server killed by a signal can all end in the same "Xvfb gave no display", and the other message is just "Xvfb exited". Please make the error say what happened to the child: not found on PATH, could not be run, exited with which status, or killed by which signal. A server that is still running but silent should keep today's text. This matters because the server's own output is discarded.

StartServer fills its error string from two places once the child has been forked. If waitpid finds the child dead after a poll timeout, the text is "Xvfb exited". If the reading stops without a newline in number, StopServer is called and the text is "Xvfb gave no display". Neither text uses the status that waitpid collects, so the one fact that would explain the failure is thrown away.

The second text is also the one that appears most often for a dead child. When the child ends, its end of the pipe closes, poll reports that as an event rather than a timeout, read returns 0, and the n <= 0 test breaks out of the loop. The branch that knows the child has exited is therefore usually skipped, and a missing program is described as a server that gave no display. ServerEnvironment streams this string into its ASSERT_TRUE, so it is what a developer reads when a whole test program fails in set-up.

Take a machine without Xvfb. execlp fails with ENOENT, the child calls _exit(127), and the parent reads 0 bytes while number is still empty. The present lines answer "Xvfb gave no display". With the new lines the child still leaves with 127, the parent reaps it, and the error becomes "Xvfb was not found on PATH". For a server that dies of signal 11 before writing its number, the present text is again "Xvfb gave no display", while the new one starts with "Xvfb was killed by signal 11" and adds the name that strsignal gives in parentheses.

The wording belongs in one helper, DescribeExit, which takes the waitpid status. Both failure branches need it, and they should not disagree about the same kind of death. It separates normal exits from signals with WIFEXITED and WTERMSIG. Because waitpid is called here without WUNTRACED, a returned child has either exited or been killed, so those two cases are enough.

For exec failures I want to tell a missing program from one that cannot be executed, since the remedies differ. The shell convention already has two codes for this, 127 and 126, and the child uses 127 today. It can pick between them from errno right after execlp returns. Sending errno through the pipe would be more exact, but that pipe carries the display number as text, and mixing a second meaning into it is not worth the gain.

There is a small race to handle after end of file. The kernel closes the child's descriptors before the child becomes reapable, so a single waitpid with WNOHANG straight after read returns 0 could miss it. A plain blocking waitpid would be wrong too, because a server that closed the pipe but kept running would hang the tests. ReapWithin polls in 10 ms steps for up to 1000 ms, which covers the race and stays bounded.

I call ReapWithin whenever no newline arrived, instead of recording whether the loop ended by end of file or by timing out. After a timeout with the server still alive this costs about one extra second on a path that has already failed, and it saves a flag. If the child is still running after that second, StopServer terminates it as now and the text stays "Xvfb gave no display", which is accurate in that case.

State has to stay correct as well. Once ReapWithin has collected the child, its pid no longer belongs to us, so gServer must be set to 0 before returning, and StopServer must not be called, because it would signal a pid that may have been reused. The poll branch already resets gServer in the same way, so a later StartServer can try again after either failure. The successful path does not reach any of this.

I considered capturing the server's stderr, which would hold its own explanation. That needs either a file to clean up or a second pipe that somebody keeps draining for as long as the server runs, and the child is deliberately kept off the test's output. The exit status gives most of the value for far less machinery. One limit remains: if Xvfb is a wrapper script that itself returns 126 or 127, the message describes it as an exec failure, which is probably close to the truth anyway.

A test could put a directory with a fake Xvfb script first on PATH. An empty PATH directory should give "Xvfb was not found on PATH", a script that runs exit 3 should give "Xvfb exited with status 3", and one that kills itself with SIGKILL should mention signal 9. After each failure a second StartServer with the real PATH should succeed, which pins down the reset of gServer. Such a test needs a process in which no server is running yet.

@@ -9,8 +9,10 @@
 #include "X11TestHost.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,39 @@
 namespace x11test {
 namespace {
 pid_t gServer = 0;
-}
+
+// What the forked child exits with when exec fails, numbered as a shell does.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Says how the Xvfb child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+      return "Xvfb was not found on PATH";
+    if (code == kExitCannotRun)
+      return "Xvfb could not be run";
+    return "Xvfb exited with status " + std::to_string(code);
+  }
+  // Without WUNTRACED, waitpid reports only children that exited or were killed.
+  const int sig = WTERMSIG(status);
+  return "Xvfb was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits up to ms milliseconds for the child to end. True when it was reaped, with its status
+// stored; false when it is still running.
+bool ReapWithin(pid_t pid, int ms, int& status) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0;; waited += kStepMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    if (waited >= ms)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  }
+}
+} // namespace
 
 bool StartServer(std::string& error) {
   // A second call returns true without changing DISPLAY.
@@ -65,7 +99,8 @@
            "-noreset",
            static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the parent's exit handlers in this forked copy.
-    _exit(127);
+    // The code tells the parent whether the program is missing or cannot be executed.
+    _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
   }
   close(fds[1]);
   gServer = pid;
@@ -81,19 +116,28 @@
       if (waitpid(pid, &status, WNOHANG) == pid) {
         gServer = 0;
         close(fds[0]);
-        error = "Xvfb exited";
+        error = DescribeExit(status);
         return false;
       }
       continue;
     }
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof(buf));
+    // A child that dies closes the pipe, so its end mostly shows up here and not as a timeout.
     if (n <= 0)
       break;
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // The pipe closes slightly before the child can be reaped, hence the short wait.
+    int status = 0;
+    if (ReapWithin(pid, 1000, status)) {
+      gServer = 0;
+      error = DescribeExit(status);
+      return false;
+    }
+    // Still running, but silent.
     StopServer();
     error = "Xvfb gave no display";
     return false;
